The gang run tests that expect a refusal read the planner's error without checking that planning failed. If the planner ever accepted such a job, the test would have undefined behaviour instead of a clear failure. These checks should fail readably and confirm the error is a planner error. The overflow test should also check the whole padded sheet, and that the Error rule accepts a grid without blanks.

`gang_run_plan` returns a `std::expected<Plan, core::CoreError>`, and the refusal checks call `.error().message()` directly on that result. This is only valid while the planner really refuses. If a regression made it plan one of these jobs, `error()` would be called on an object that holds a `Plan`, which is undefined behaviour. The run could then crash or compare garbage, and the remaining cases of the `LaneRefusals` loop might never be reached. A test for refusals has to behave well in exactly that situation.

The pattern occurs three times: in the overflow test, in the loop over the refusal cases, and in the wrong-kind check after the loop. I prefer one small helper, placed next to `gang_run_plan`, that turns a job into its refusal text. An `ASSERT_FALSE` at each place would also avoid the bad access, but in the loop it would end the test at the first bad case and hide the others. When the job is planned after all, the helper returns a text beginning with "planned: ". The expected texts begin with "planner: ", so the existing comparisons fail on their own and print what happened beside what was expected.

The helper can also check the error's kind. `Planner::plan` documents its failures as the Planner variant of `CoreError`, with the Input variant for an unreadable page range. The text alone does not prove this, because a Message variant could carry the same "planner: " prefix. None of the refusals here is about an unreadable range, so `Kind::Planner` is the right expectation for them. A non-fatal `EXPECT_EQ` fits, since the helper returns a string.

The overflow test has a related weakness on its accepting side. It indexes `sheets[0]` and takes `.back()` of the shown pages without checking that there is a sheet, and it looks at the last cell only. I want it to require one sheet and compare the full list, which for 5 copies under `RepeatLast` is five times "1:1" and then "-". The test's name also says that the rule only decides whether blanks are allowed, yet `Error` is tried only with 5 copies, where it refuses. A planner that refused such a job only because the rule is `Error` would go unnoticed if the grid were full. Four copies fill a 2 × 2 grid, so under `Error` they should give one sheet with four "1:1" cells and `padded_pages` of 0.

Take the case of 10001 copies, expected to fail because a 101 × 100 grid has 10100 cells. Today the message is read and matches, and it still matches through the helper. If the limit were lost and the job came out as one sheet with 99 blanks, the present line would read a nonexistent error. With the helper the comparison would show "planned: 1 sheet(s), 99 blank(s)" against the expected refusal, and the loop would go on. The expected refusal texts stay as they are, so no existing check is loosened.

@@ -25,6 +25,17 @@
 }
 
 std::expected<Plan, core::CoreError> gang_run_plan(const core::Job& job) { return GangRunPlanner().plan(job); }
+
+// The text a job is refused with, which must be an error of the planner's own. A job that is
+// planned after all gives a text that no refusal has, so that comparing it fails and shows it.
+std::string refusal(const core::Job& job) {
+  const auto p = gang_run_plan(job);
+  if (p)
+    return "planned: " + std::to_string(p->sheets.size()) + " sheet(s), " + std::to_string(p->padded_pages) +
+           " blank(s)";
+  EXPECT_EQ(p.error().kind(), core::CoreError::Kind::Planner) << p.error().message();
+  return p.error().message();
+}
 
 TEST(GangRunPlanner, LanesFillOneNearSquareGrid) {
   struct Case {
@@ -124,10 +135,21 @@
   auto job = gang_job({{id_of(1), 5}}, {input(1, 1)});
   job.imposition.overflow = core::OverflowPolicy::RepeatLast;
   auto p = gang_run_plan(job);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(shown(p->sheets[0].front).back(), "-");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->sheets.size(), 1u);
+  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:1", "1:1", "1:1", "1:1", "-"}));
+
+  // Four copies fill their grid: without blanks the Error rule has nothing to refuse.
+  auto full = gang_job({{id_of(1), 4}}, {input(1, 1)});
+  full.imposition.overflow = core::OverflowPolicy::Error;
+  p = gang_run_plan(full);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->sheets.size(), 1u);
+  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:1", "1:1", "1:1"}));
+  EXPECT_EQ(p->padded_pages, 0u);
+
   job.imposition.overflow = core::OverflowPolicy::Error;
-  const std::string text = gang_run_plan(job).error().message();
+  const std::string text = refusal(job);
   EXPECT_TRUE(text.starts_with("planner: GangRun { lanes: [")) << text;
   EXPECT_TRUE(text.ends_with(": page count 5 is not a multiple of 6 and the overflow rule is Error")) << text;
 }
@@ -159,11 +181,11 @@
            Case{gang_job({{id_of(1), 10001}}, {input(1, 1)}),
                 "a 101 × 100 grid has 10100 cells per side; at most 10000 can be planned"},
        }) {
-    EXPECT_EQ(gang_run_plan(c.job).error().message(), "planner: " + c.text);
+    EXPECT_EQ(refusal(c.job), "planner: " + c.text);
   }
   auto wrong = gang_job({}, {input(1, 1)});
   wrong.imposition.kind = core::imposition::WorkTurn{};
-  EXPECT_EQ(gang_run_plan(wrong).error().message(), "planner: GangRunPlanner got wrong kind: WorkTurn");
+  EXPECT_EQ(refusal(wrong), "planner: GangRunPlanner got wrong kind: WorkTurn");
 }
 
 }  // namespace
